Dragging the move box on the pan-tilt grid loses its grip on the pointer. If a handle is pressed slightly off its anchor, the first mouse movement makes the edge jump to the pointer. If the whole box is dragged against the side of the grid and the pointer then comes back, the box sets off at once and ends up away from where it was picked up. The grabbed edge or box should keep the place under the pointer where it was pressed, so that returning the pointer brings the box back. Limits at the grid edges and the minimum box size stay as they are.

In move mode, a press records the handle from HandleAt and stores the pointer in m_lastPointer. Every later movement goes to DragBox, which uses the pointer in two ways. For a handle, the pointer's own coordinate becomes the new edge passed to ScaleTilt or ScalePan, with the box's current edge as the old one. For a press inside the box, the difference between the pointer and m_lastPointer becomes a shift. Each use loses the relation between pointer and box that existed at the press.

The handle case goes wrong because a handle is a 6 by 6 square, while the edge it stands for is a single pixel coordinate. Take a right handle whose anchor is at x 200, pressed at x 203. When the pointer moves one pixel to 204, the present code passes 204 as the new edge against an old edge of 200, so the edge is asked to travel four pixels for a one-pixel movement. Even a movement event at the press position would ask for three. With the distance from pointer to anchor kept, here minus 3, the new edge for the same event is 201, and an event at 203 gives 200, which equals the old edge.

The inside case goes wrong because the shift is limited to what fits in the grid, but m_lastPointer still takes the whole pointer position. Suppose box.left() is 20 and the press is at x 60. Moving to 10 gives a shift of -50, which is limited to -20, so the box reaches the left side while m_lastPointer becomes 10. Going back to 60 then gives +50, and the box ends near 50 instead of 20, provided there is room for it on the right. If m_lastPointer advances only by the applied shift, it is 40 after the first movement, and the return gives +20 and a left edge back at 20.

For handles, I compute the offset at the press, because that is the only moment when pointer and anchor are both known before any scaling. The class already has an m_offset member, which Follow uses for the same purpose in cursor drags. A cursor drag that needs it probably sets it at its own press, so the two uses should not meet. I reset it to an empty point for an inside press, which has no anchor. The anchor is the handle rectangle's top-left corner plus 2 in both directions, which avoids depending on how center() rounds.

The order of offset and clamping matters. The present code clamps the pointer to the grid first. If I added the offset after that, an edge pressed at anchor plus 3 could get no further right than 252 on a grid 256 pixels wide. So I clamp the sum, and the edge can still reach both sides because the pointer may travel beyond the widget during a drag. The kMinBox limits against the opposite edge then apply to that clamped edge, exactly as they applied to the pointer.

For the inside drag, the separate pointer clamp is no longer needed. The pointer starts within the box, so a position off the grid always asks for more than the shift limits allow, and those limits already decide the result. While the pointer is past the point where the box stopped, the shift stays zero, and the box moves again only once the pointer is back over the place it was grabbed.

I considered recomputing every movement from a copy of the control points taken at the press. That would also avoid accumulated rounding, but it needs new state in the class for the sake of an error below one 16-bit unit per axis in each shift. Keeping the incremental shift leaves drags that meet no limit with the same results as today. A handle pressed at its centre also behaves as before, because the centre of a 6-pixel square halves to the anchor and the offset is zero.

Tests should pin both cases. One presses a handle a few pixels off centre on a box wider than kMinBox, sends a movement to the same position and expects unchanged points. The other drags the box from inside past a side and back to the press position, and expects MoveBox() to be where it started, allowing one pixel for the integer conversion. A corner handle deserves the first check too, since it uses both coordinates of the offset.

@@ -450,11 +450,16 @@
         return;
     }
     case kModeMove:
-        // In move mode, a press on a handle or inside the box starts a box drag, and the pointer
-        // is remembered for the shift of an inside drag.
+        // In move mode, a press on a handle or inside the box starts a box drag. The pointer is
+        // remembered for the shift of an inside drag. A handle is larger than its anchor, which
+        // lies 2 pixels in from the handle's corner, so the distance from the pointer to the
+        // anchor is kept too, and the edge does not jump to the pointer on the first move.
         m_handle = HandleAt(pointer);
         m_boxDragging = m_handle != kHandleNone;
         m_lastPointer = pointer;
+        m_offset = QPoint();
+        if (m_boxDragging && m_handle != kHandleInside)
+            m_offset = HandleRect(m_handle).topLeft() + QPoint(2, 2) - pointer;
         return;
     default:
         return;
@@ -505,10 +510,12 @@
 {
     if (m_effect->m_panPoints.empty())
         return;
-    // The pointer is held on the grid. The handle's edges decide which scalings run, and a corner
-    // runs two. Each new edge stays at least kMinBox pixels from the opposite edge, so the box
-    // cannot collapse or turn over.
-    const QPoint pointer(std::clamp(raw.x(), 0, width() - 1), std::clamp(raw.y(), 0, height() - 1));
+    // The dragged anchor keeps its distance from the pointer and is held on the grid. The offset
+    // is added before clamping, so the anchor can still reach every side. The handle's edges
+    // decide which scalings run, and a corner runs two. Each new edge stays at least kMinBox
+    // pixels from the opposite edge, so the box cannot collapse or turn over.
+    const QPoint anchor(std::clamp(raw.x() + m_offset.x(), 0, width() - 1),
+                        std::clamp(raw.y() + m_offset.y(), 0, height() - 1));
     const QRect box = m_box;
     const bool top = m_handle == kHandleTop || m_handle == kHandleTopLeft || m_handle == kHandleTopRight;
     const bool bottom = m_handle == kHandleBottom || m_handle == kHandleBottomLeft
@@ -517,18 +524,21 @@
     const bool right = m_handle == kHandleRight || m_handle == kHandleTopRight
                        || m_handle == kHandleBottomRight;
     if (top)
-        ScaleTilt(qMin(pointer.y(), box.bottom() - kMinBox), box.top(), true);
+        ScaleTilt(qMin(anchor.y(), box.bottom() - kMinBox), box.top(), true);
     if (bottom)
-        ScaleTilt(qMax(pointer.y(), box.top() + kMinBox), box.bottom(), false);
+        ScaleTilt(qMax(anchor.y(), box.top() + kMinBox), box.bottom(), false);
     if (left)
-        ScalePan(qMin(pointer.x(), box.right() - kMinBox), box.left(), true);
+        ScalePan(qMin(anchor.x(), box.right() - kMinBox), box.left(), true);
     if (right)
-        ScalePan(qMax(pointer.x(), box.left() + kMinBox), box.right(), false);
+        ScalePan(qMax(anchor.x(), box.left() + kMinBox), box.right(), false);
     if (m_handle == kHandleInside) {
-        QPoint shift = pointer - m_lastPointer;
-        // The box stays inside the grid.
+        QPoint shift = raw - m_lastPointer;
+        // The box stays inside the grid, wherever the pointer goes.
         shift.rx() = std::clamp(shift.x(), -box.left(), width() - 1 - box.right());
         shift.ry() = std::clamp(shift.y(), -box.top(), height() - 1 - box.bottom());
+        // Only the shift that was applied counts as followed. After the box has stopped at a side,
+        // it moves again once the pointer is back over the place where it was grabbed.
+        m_lastPointer += shift;
         // The pixel shift becomes a 16-bit shift, with tilt negated because y grows downward.
         // Every point then moves by that shift, clamped to the range.
         const int dPan = int(double(shift.x()) * PanTiltMath::kMax / width());
@@ -538,9 +548,6 @@
         for (int& v : m_effect->m_tiltPoints)
             v = Clamp(v + dTilt);
     }
-    // The pointer is stored after every step, so an inside drag always shifts by the motion since
-    // the previous move event.
-    m_lastPointer = pointer;
     UpdatePath();
     emit m_panel->pathEdited();
 }
